The settings tests mostly set all ten search options together, or change just one of them, and they check the twenty-entry limit on a single history. Two options that trade places, or a history that is not cut, could therefore go unnoticed, and a user would then rename folders instead of files or lose a choice. Extend the settings tests so that each option is checked by itself when stored, saved, loaded, changed or malformed. Check too that each key loads into its own field, that all four histories keep their order and limit, and that each backup choice is saved when it changes alone.

The settings object keeps ten check boxes in ten separate bool fields, and it also exchanges them with the rest of the program as one option word. That gives three places where a check box has an identity: its bit, its field and its key in the file. A test is useful here only if it can tell one check box from another in all three places, and the present checks mostly cannot.

The round-trip test compares `again.OptionWord()` with `kAllOptionBits`, so every option is on. Suppose `StoreRequest` and `OptionWord` both exchanged 0x200000 and 0x2000000. Storing `kAllOptionBits` would still set ten fields to true, and reading them back would still give `kAllOptionBits`. The present check passes, although a request to rename files would be remembered as a request to rename folders.

With one option on at a time, the same mistake shows at once. For the bit 0x200000 I expect `replaceFileNames` to be true, `replaceFolderNames` to be false, and the file to hold `ReplaceFileName: true` but not `ReplaceDirName: true`. Under the exchanged bits all of these expectations fail, and the failure names the key. Comparing the option word alone would not be enough, because an exchange made in both directions cancels out there.

So I want one table that ties key, field and bit together, and checks that walk through it. The alternative is ten hand-written blocks of assertions in each test, which is long and makes it easy to leave out a check box. A pointer to member suits the field column, since all ten fields are public bools of `CYamlConfig`. I keep `kAllOptionBits` as it is and compare the union of the table's bits with it, so a row with a wrong or repeated bit does not slip through.

The pairing of bits and keys rests on the comment above `kAllOptionBits`, which says that the bits stand in the order of the file. The header names the key beside each field, so the key and field columns are certain. The bit column follows from that comment, and the default word 0x4 | 0x1000000 agrees with it for `IncludeSubfolders` and `ReplaceText`, the two options that start as true.

Saving and loading also need separate checks. If the writer and the reader both used the wrong key for a field, a round trip would succeed and only existing files of users would be misread. Looking at the text of the saved file settles the writer. Loading text that the test itself writes settles the reader. For the remaining keys, one hand-written file with values that differ from the defaults covers the folders, the suffix texts, the four lists, the two backup choices and the three numbers.

For the saved text I look for a key followed by `: true` and treat its absence as off. That is slightly weaker than demanding the word false, but it does not depend on how the writer spells an option that is off. Loading the file afterwards confirms that the option really comes back as false.

Change detection has the same weakness. The present cases in `EachChangeAloneSaves` try one option, the path and the suffix text. The option case is 0x4 | 0x1000000 | 0x2, so it turns on only `WholeWords`. If the comparison forgot `ReplaceBackup`, a request with 0x4 | 0x1000000 | 0x2000 would not be saved, and no case there would notice. Flipping each bit of the default word gives ten cases, and two of them turn a default option off, which is the direction the existing option case does not try.

The search text and the replacement are missing from those cases as well, so I give them their own. It is also worth loading the file after each second request, because the mere existence of a file does not show that the new value is in it. The existence check has to become fatal at that point. Otherwise a missing file would be written with defaults by the next load, and the checks after it would only report confusing follow-up failures.

The histories have a similar gap. The present limit test sends twenty-five search texts but always the same path, an empty replacement and an empty suffix, and then looks at `searchTexts`. If the saving code failed to cut the suffix list, twenty-five new suffix texts plus six presets would load back as thirty-one entries and nothing would complain. With numbered texts for all four histories, I expect exactly the entries 25 down to 6 in each list, so both order and length are fixed.

The suffix list deserves a boundary case of its own, because it does not start empty. Six presets and fourteen new texts make exactly twenty, so all of them must survive. The fifteenth new text must push out only the last preset. This would catch a limit that is off by one, and also one that treats the presets as not counting. I leave the existing test with its uneven histories in place and let it confirm that the short ones stay as they were.

The request test shows that a new search text goes in front, but for the other three histories it does not show a second entry. A third request with a new path, replacement and suffix fills that in, while its search text is already at the front. I deliberately do not test what happens to an older search text that is used again, because the header does not say whether it moves, and I would only be guessing.

Malformed values are meant to fall back key by key. To show that for the options, I set all ten to the opposite of their defaults and spoil one at a time with `yes-please`, the form an existing case already uses for `CaseSensitive`. The expected word is then the opposite word with just that one bit flipped back. Starting from the defaults would prove nothing, since a reader that gave up on the whole file would give the same result.

The backup dialog's choices need less. The present test changes the folder alone and then the delete flag alone, but not the restore flag alone, and it does not read the saved file back. Loading after those calls and then switching only the restore flag closes both gaps. None of this asks for a change in the program: I have found no defect in it, only mistakes that the present checks would let through.

@@ -25,6 +25,30 @@
 // Option bits of the ten check boxes, in the order of the file.
 constexpr std::uint32_t kAllOptionBits =
     0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x1000000 | 0x200000 | 0x2000000 | 0x800 | 0x2000;
+
+// The options of a fresh config: IncludeSubfolders and ReplaceText.
+constexpr std::uint32_t kDefaultOptionBits = 0x4 | 0x1000000;
+
+// One check box: its key in the file, its field and its bit in the option word.
+struct OptionBox {
+    const char* key;
+    bool CYamlConfig::*field;
+    std::uint32_t bit;
+};
+
+// The ten check boxes, in the order of the file.
+const std::vector<OptionBox> kOptionBoxes{
+    {"CaseSensitive", &CYamlConfig::caseSensitive, 0x1},
+    {"WholeWords", &CYamlConfig::wholeWords, 0x2},
+    {"IncludeSubfolders", &CYamlConfig::includeSubfolders, 0x4},
+    {"IncludeFileName", &CYamlConfig::includeFileName, 0x8},
+    {"IncludeFileHidden", &CYamlConfig::includeHidden, 0x10},
+    {"ReplaceText", &CYamlConfig::replaceText, 0x1000000},
+    {"ReplaceFileName", &CYamlConfig::replaceFileNames, 0x200000},
+    {"ReplaceDirName", &CYamlConfig::replaceFolderNames, 0x2000000},
+    {"ReplaceReadOnly", &CYamlConfig::replaceReadOnly, 0x800},
+    {"ReplaceBackup", &CYamlConfig::backupBeforeReplace, 0x2000},
+};
 
 // Each test gets its own scratch folder. The data folder is not created until `Load` or
 // `WriteFile` needs it.
@@ -55,6 +79,32 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The ten option lines of a settings file in which exactly the options in `bits` are on.
+    static std::string OptionLines(std::uint32_t bits) {
+        std::string text;
+        for (const OptionBox& box : kOptionBoxes) {
+            text += std::string(box.key) + ((bits & box.bit) != 0 ? ": true\n" : ": false\n");
+        }
+        return text;
+    }
+
+    // Exactly the options in `bits` are on in `config`, field by field and in the option word.
+    static void ExpectOptions(const CYamlConfig& config, std::uint32_t bits) {
+        for (const OptionBox& box : kOptionBoxes) {
+            EXPECT_EQ(config.*box.field, (bits & box.bit) != 0) << box.key;
+        }
+        EXPECT_EQ(config.OptionWord(), bits);
+    }
+
+    // Exactly the options in `bits` are on in the file.
+    void ExpectFileOptions(std::uint32_t bits) const {
+        const std::string text = FileText();
+        for (const OptionBox& box : kOptionBoxes) {
+            const bool on = text.find(std::string(box.key) + ": true") != std::string::npos;
+            EXPECT_EQ(on, (bits & box.bit) != 0) << box.key << " in the file";
+        }
     }
 
     // The top-level keys of the file, in order.
@@ -117,7 +167,8 @@
     EXPECT_TRUE(config.replaceTexts.empty());
     // Going by the order of `kAllOptionBits`, 0x4 is IncludeSubfolders and 0x1000000 is
     // ReplaceText, the only two check boxes that default to true.
-    EXPECT_EQ(config.OptionWord(), 0x4u | 0x1000000u);
+    ExpectOptions(config, kDefaultOptionBits);
+    ExpectFileOptions(kDefaultOptionBits);
     EXPECT_TRUE(config.restoreChosen);
     EXPECT_FALSE(config.deleteChosen);
     EXPECT_EQ(config.excludeSuffixes, L"dll;exe;db;zip;map;rar");
@@ -156,7 +207,7 @@
     config.StoreRestoreChoices(false, true);
 
     const CYamlConfig again = Loaded();
-    EXPECT_EQ(again.OptionWord(), kAllOptionBits);
+    ExpectOptions(again, kAllOptionBits);
     EXPECT_EQ(again.openDefaultDir, L"/srv/版本 1: \"quoted\"");
     EXPECT_EQ(again.searchDirs, std::vector<std::wstring>{L"/srv/版本 1: \"quoted\""});
     EXPECT_EQ(again.searchTexts, std::vector<std::wstring>{L"*old|text*"});
@@ -169,6 +220,22 @@
     EXPECT_EQ(again.ct, 2);
     EXPECT_EQ(again.cx, 1200);
     EXPECT_EQ(again.cy, 700);
+}
+
+TEST_F(SettingsConfigTest, EachOptionAloneIsSavedUnderItsOwnKey) {
+    // With all ten options on, two exchanged bits or keys go unnoticed. One option at a time tells
+    // them apart.
+    std::uint32_t seen = 0;
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE(box.key);
+        CYamlConfig config = Loaded();
+        config.StoreRequest(box.bit, L"/data/a", L"s", L"r", L"txt");
+        ExpectOptions(config, box.bit);
+        ExpectFileOptions(box.bit);
+        ExpectOptions(Loaded(), box.bit);
+        seen |= box.bit;
+    }
+    EXPECT_EQ(seen, kAllOptionBits) << "the table covers every check box";
 }
 
 TEST_F(SettingsConfigTest, LinkedSettingsFileStaysALink) {
@@ -223,6 +290,21 @@
     EXPECT_TRUE(second.searchAdded);
     EXPECT_TRUE(second.replacementAdded);
     EXPECT_EQ(config.searchTexts, (std::vector<std::wstring>{L"pin", L"needle"}));
+    EXPECT_EQ(config.searchDirs, std::vector<std::wstring>{L"/data/a"});
+    EXPECT_EQ(config.replaceTexts, std::vector<std::wstring>{L"thread"});
+
+    // The other three histories grow at the front as well.
+    const StoreRequestResult third = config.StoreRequest(kDefaultOptionBits, L"/data/b", L"pin", L"yarn", L"lua");
+    EXPECT_TRUE(third.pathAdded);
+    EXPECT_FALSE(third.searchAdded);
+    EXPECT_TRUE(third.replacementAdded);
+    EXPECT_TRUE(third.suffixAdded);
+    EXPECT_EQ(config.searchDirs, (std::vector<std::wstring>{L"/data/b", L"/data/a"}));
+    EXPECT_EQ(config.searchTexts, (std::vector<std::wstring>{L"pin", L"needle"}));
+    EXPECT_EQ(config.replaceTexts, (std::vector<std::wstring>{L"yarn", L"thread"}));
+    std::vector<std::wstring> suffixes = kPresets;
+    suffixes.insert(suffixes.begin(), L"lua");
+    EXPECT_EQ(config.suffixTexts, suffixes);
 }
 
 TEST_F(SettingsConfigTest, SameRequestAgainDoesNotSave) {
@@ -246,23 +328,41 @@
         const char* what;
         std::uint32_t options;
         std::wstring path;
+        std::wstring search;
+        std::wstring replacement;
         std::wstring suffix;
     };
     // Each case differs from the first request in one thing only. The suffix "*" is a preset
     // already, so only the change of selection triggers the save.
-    const std::vector<Case> cases{
-        {"an option", 0x4 | 0x1000000 | 0x2, L"/data/a", L"txt"},
-        {"the path", 0x4 | 0x1000000, L"/data/b", L"txt"},
-        {"the suffix text", 0x4 | 0x1000000, L"/data/a", L"*"},
+    std::vector<Case> cases{
+        {"the path", kDefaultOptionBits, L"/data/b", L"s", L"r", L"txt"},
+        {"the search text", kDefaultOptionBits, L"/data/a", L"s2", L"r", L"txt"},
+        {"the replacement", kDefaultOptionBits, L"/data/a", L"s", L"r2", L"txt"},
+        {"the suffix text", kDefaultOptionBits, L"/data/a", L"s", L"r", L"*"},
     };
+    // Every option flipped alone: eight are turned on, the two default ones off.
+    for (const OptionBox& box : kOptionBoxes) {
+        cases.push_back({box.key, kDefaultOptionBits ^ box.bit, L"/data/a", L"s", L"r", L"txt"});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CYamlConfig config = Loaded();
-        config.StoreRequest(0x4 | 0x1000000, L"/data/a", L"s", L"r", L"txt");
-        // The file is removed after every iteration, so each `Loaded()` starts again from freshly
-        // written defaults.
+        config.StoreRequest(kDefaultOptionBits, L"/data/a", L"s", L"r", L"txt");
+        // The file is removed after every iteration, so the first `Loaded()` of each starts again
+        // from freshly written defaults.
         fs::remove(File());
-        config.StoreRequest(c.options, c.path, L"s", L"r", c.suffix);
-        EXPECT_TRUE(fs::exists(File())) << c.what;
+        config.StoreRequest(c.options, c.path, c.search, c.replacement, c.suffix);
+        ASSERT_TRUE(fs::exists(File()));
+
+        // The saved file holds the second request.
+        const CYamlConfig again = Loaded();
+        ExpectOptions(again, c.options);
+        EXPECT_EQ(again.openDefaultDir, c.path);
+        EXPECT_EQ(again.selectedSuffix, c.suffix);
+        ASSERT_FALSE(again.searchTexts.empty());
+        EXPECT_EQ(again.searchTexts.front(), c.search);
+        ASSERT_FALSE(again.replaceTexts.empty());
+        EXPECT_EQ(again.replaceTexts.front(), c.replacement);
         fs::remove(File());
     }
 }
@@ -279,6 +379,89 @@
     ASSERT_EQ(again.searchTexts.size(), 20u);
     EXPECT_EQ(again.searchTexts.front(), L"text 25");
     EXPECT_EQ(again.searchTexts.back(), L"text 6");
+    // The short histories beside it are left as they were.
+    EXPECT_EQ(again.searchDirs, std::vector<std::wstring>{L"/data/a"});
+    EXPECT_TRUE(again.replaceTexts.empty());
+}
+
+TEST_F(SettingsConfigTest, EveryHistoryKeepsItsNewestTwenty) {
+    // The newest twenty of twenty-five numbered texts, newest first.
+    const auto newest = [](const std::wstring& prefix) {
+        std::vector<std::wstring> texts;
+        for (int i = 25; i > 5; --i) {
+            texts.push_back(prefix + std::to_wstring(i));
+        }
+        return texts;
+    };
+    CYamlConfig config = Loaded();
+    for (int i = 1; i <= 25; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        config.StoreRequest(0, L"/data/" + n, L"text " + n, L"with " + n, L"ext" + n);
+    }
+
+    const CYamlConfig again = Loaded();
+    EXPECT_EQ(again.searchDirs, newest(L"/data/"));
+    EXPECT_EQ(again.searchTexts, newest(L"text "));
+    EXPECT_EQ(again.replaceTexts, newest(L"with "));
+    EXPECT_EQ(again.suffixTexts, newest(L"ext")) << "the presets are the oldest entries";
+}
+
+TEST_F(SettingsConfigTest, PresetsCountTowardsTheSuffixLimit) {
+    CYamlConfig config = Loaded();
+    std::vector<std::wstring> expected = kPresets;
+    const auto store = [&](int i) {
+        const std::wstring suffix = L"ext" + std::to_wstring(i);
+        config.StoreRequest(kDefaultOptionBits, L"/data/a", L"s", L"r", suffix);
+        expected.insert(expected.begin(), suffix);
+    };
+    // Fourteen new texts and the six presets make exactly twenty.
+    for (int i = 1; i <= 14; ++i) {
+        store(i);
+    }
+    EXPECT_EQ(Loaded().suffixTexts, expected);
+
+    // One more pushes out the last preset only.
+    store(15);
+    expected.pop_back();
+    EXPECT_EQ(Loaded().suffixTexts, expected);
+}
+
+TEST_F(SettingsConfigTest, EachOptionKeyLoadsAlone) {
+    // The text is written here and not by `Save`, so a key that is wrong in both directions shows.
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE(box.key);
+        WriteFile(OptionLines(box.bit));
+        ExpectOptions(Loaded(), box.bit);
+    }
+    WriteFile(OptionLines(0));
+    ExpectOptions(Loaded(), 0);
+}
+
+TEST_F(SettingsConfigTest, EachKeyLoadsIntoItsOwnField) {
+    // Every value differs from the default of its key.
+    const std::uint32_t options = kAllOptionBits ^ kDefaultOptionBits;
+    WriteFile(OptionLines(options) +
+              "OpenDefaultDir: /open\nRestoreDefaultDir: /backups\nRestoreBat: false\nDelBat: true\n"
+              "ExcludeSuffixStr: tmp;bak\nSelIncludeSuffixStr: cpp\n"
+              "SuffixStr:\n  - cpp\n  - h\nSearchDir:\n  - /a\n  - /b\n"
+              "SearchStr:\n  - old\n  - older\nReplaceStr:\n  - new\n  - newer\n"
+              "Ct: 2\nCx: 1280\nCy: 720\n");
+    const CYamlConfig config = Loaded();
+    ExpectOptions(config, options);
+    EXPECT_EQ(config.openDefaultDir, L"/open");
+    EXPECT_EQ(config.restoreDefaultDir, L"/backups");
+    EXPECT_EQ(config.restoreDefaultDirStored, L"/backups");
+    EXPECT_FALSE(config.restoreChosen);
+    EXPECT_TRUE(config.deleteChosen);
+    EXPECT_EQ(config.excludeSuffixes, L"tmp;bak");
+    EXPECT_EQ(config.selectedSuffix, L"cpp");
+    EXPECT_EQ(config.suffixTexts, (std::vector<std::wstring>{L"cpp", L"h"}));
+    EXPECT_EQ(config.searchDirs, (std::vector<std::wstring>{L"/a", L"/b"}));
+    EXPECT_EQ(config.searchTexts, (std::vector<std::wstring>{L"old", L"older"}));
+    EXPECT_EQ(config.replaceTexts, (std::vector<std::wstring>{L"new", L"newer"}));
+    EXPECT_EQ(config.ct, 2);
+    EXPECT_EQ(config.cx, 1280);
+    EXPECT_EQ(config.cy, 720);
 }
 
 TEST_F(SettingsConfigTest, EmptyExcludeListAndBackupFolderLoadTheirDefaults) {
@@ -311,6 +494,21 @@
     EXPECT_EQ(config.searchDirs, (std::vector<std::wstring>{L"/a", L"/b"}));
     EXPECT_TRUE(config.searchTexts.empty());
     EXPECT_TRUE(config.suffixTexts.empty()) << "a file without SuffixStr has no presets";
+}
+
+TEST_F(SettingsConfigTest, EachMalformedOptionFallsBackAlone) {
+    // All options hold the opposite of their defaults, so only the malformed one may show its
+    // default.
+    const std::uint32_t opposite = kAllOptionBits ^ kDefaultOptionBits;
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE(box.key);
+        const std::string key = box.key;
+        const std::string line = key + ((opposite & box.bit) != 0 ? ": true\n" : ": false\n");
+        std::string text = OptionLines(opposite);
+        text.replace(text.find(line), line.size(), key + ": yes-please\n");
+        WriteFile(text);
+        ExpectOptions(Loaded(), opposite ^ box.bit);
+    }
 }
 
 TEST_F(SettingsConfigTest, DamagedFileKeepsWhatWasReadAndIsNotRewritten) {
@@ -354,6 +552,15 @@
     EXPECT_EQ(config.restoreDefaultDirStored, L"/elsewhere");
     EXPECT_FALSE(config.StoreRestoreChoices(true, false));
     EXPECT_TRUE(config.StoreRestoreChoices(true, true));
+
+    CYamlConfig again = Loaded();
+    EXPECT_TRUE(again.restoreChosen);
+    EXPECT_TRUE(again.deleteChosen);
+    EXPECT_EQ(again.restoreDefaultDir, L"/elsewhere");
+    // The restore choice alone is a change too.
+    EXPECT_TRUE(again.StoreRestoreChoices(false, true));
+    EXPECT_FALSE(Loaded().restoreChosen);
+    EXPECT_TRUE(Loaded().deleteChosen);
 }
 
 }  // namespace
